Angles that have built up many whole turns lose accuracy here. `quatFromEuler` converts the full value to radians, so a yaw of 3600090 degrees comes out about a tenth of a degree away from 90. `deltaAngle` subtracts the full values, so a small remaining turn can be rounded away to zero. Callers that keep adding to a yaw should not have to wrap it themselves. Both functions should accept angles with any number of whole turns and stay as accurate as the angle passed in allows. Angles below one turn must give exactly today's results.

`quatFromEuler` starts with `glm::radians(d)` on whatever degrees it receives, and builds its three axis rotations from that. `deltaAngle` starts with `b - a` and only then calls `wrapDegrees`. In both functions the first operation works on the full value, whole turns included. That first operation rounds, and the size of the rounding error grows with the size of the value. Whole turns have no effect on a heading, yet here they use up the digits that the heading needs.

This matters because angles in this program are not always kept within one turn. The follow rig does `yaw += eng::deltaAngle(...)`, and that statement does not wrap the sum. If the target keeps circling the same way, the yaw probably keeps growing. Wrapping at every such place would work, but each new caller would have to remember it. These two functions are the better place, because they already treat angles as periodic.

A yaw of 3600090 degrees, which is ten thousand turns plus 90, shows the problem in `quatFromEuler`. A float holds that number exactly. Its radian value is about 62833.424, and floats of that size are 1/256 apart, so the conversion lands on 62833.421875. The difference is about 0.002 radians, or 0.11 degrees, and the rotation faces roughly 89.89 instead of 90. If the whole turns are dropped in degrees first, the value that reaches `glm::radians` is exactly 90, and the result equals that of `quatFromEuler({0, 90, 0})`.

For `deltaAngle`, I take `a` as 3600000 and `b` as 0.1. The true difference is 0.1 degrees. Floats near 3600000 are 0.25 apart, so `b - a` rounds to -3600000, `wrapDegrees` turns that into zero, and the function reports that nothing is left to turn. With the turns dropped from each angle first, `a` becomes 0, `b` stays 0.1, and the result is 0.1. A caller that eases towards a target would otherwise stop short of it.

The tool for this is `std::fmod`, which `wrapDegrees` already uses. It computes its remainder without rounding, and it returns its argument unchanged when that is smaller in magnitude than the period. The second property lets me apply it unconditionally and still keep present results for ordinary angles bit for bit. I put it in a small helper, `dropPeriods`, with a `float` and a `Vec3` form, because `quatFromEuler` needs all three components reduced. The helper stays in an anonymous namespace, so the public interface does not change.

I considered calling `wrapDegrees` on the inputs instead. It would remove the large error, but it adds 360 to negative values, and that addition rounds. An input of -0.1 would become roughly 359.9 with some of its low digits gone, so ordinary negative angles would give slightly different results from today. Keeping the sign of the input avoids that. Doing the arithmetic in `double` is another possibility, but it would only push the error further out, and it would also change the low bits for everyday angles.

The period for `quatFromEuler` has to be 720, not 360. A quaternion is built from half angles, so its components repeat only after two turns. Reducing by 360 would turn 450 into 90, which is the same rotation but has all four components negated. Code that compares or blends components could notice that. With a period of 720, an input of 450 passes through untouched, and a larger input such as 3600450 reduces to 450 and keeps its sign. For `deltaAngle` the period is 360, since only the heading matters there.

In `deltaAngle` the two reduced angles each lie strictly between -360 and 360, so their difference lies strictly between -720 and 720. That can still be more than one turn, so the call to `wrapDegrees` stays, followed by the existing step that moves anything above 180 down by a turn. The range of the result is therefore the same, including 180 for an exact half turn: from 0 to 540, the reduced difference is 180, and it is returned as 180. The example of 350 and 10 also still goes through -340 to 20.

`wrapDegrees` already removes whole turns without loss, so its results do not need to change. I only express it through `dropPeriods` and a named `kTurn`, so that one definition of a turn serves both it and `deltaAngle`. The correction for a tiny negative that rounds up to exactly 360 stays in place, because that rounding comes from the addition and not from the remainder.

There is a limit that the comments should not hide. If a caller's sum has already been rounded when it was stored, the lost digits are gone, and neither function can bring them back. What they can do is add no further error of that kind. Infinite and NaN angles need no special treatment: the remainder of an infinity is NaN, and the sine and cosine of an infinity are NaN already.

A test should check that `quatFromEuler` at 3600090 and at -3600090 degrees of yaw equals its result at 90 and at -90, component by component. It should also check that 3600450 gives about the components of 90 with all four signs flipped, which pins the two-turn period and fails if someone shortens it to 360. For `deltaAngle`, going from 3600000 to 0.1 should give about 0.1, and the reverse about -0.1. A few ordinary pairs such as 350 to 10, 10 to 350 and 0 to 540 guard the wrapping and the half-turn case.

@@ -2,6 +2,10 @@
  * Converts between Euler angles, directions and quaternions, and provides small angle and
  * interpolation helpers. Both Euler readers share eulerMatrix and yawOf, so yawFromQuat agrees
  * with the y of eulerFromQuat. Angles read back pass through wrapDegrees.
+ *
+ * Angles passed in may carry any number of whole turns, as a yaw does that is only ever added to.
+ * quatFromEuler and deltaAngle drop those turns before any arithmetic that rounds, so the result
+ * is as accurate as the float that the caller holds.
  */
 #include "platform/core/Math.h"
 
@@ -10,8 +14,24 @@
 
 namespace eng {
 
+namespace {
+constexpr float kTurn = 360.0f;
+// A quaternion is built from half angles, so its components repeat only every two turns. Dropping
+// a single turn would give the same rotation with all four signs flipped.
+constexpr float kQuatPeriod = 2.0f * kTurn;
+
+// The angle without its whole periods, keeping the sign of d. fmod does not round, and it returns
+// an angle that is already within one period unchanged.
+float dropPeriods(float d, float period) { return std::fmod(d, period); }
+Vec3 dropPeriods(Vec3 d, float period) {
+  return {dropPeriods(d.x, period), dropPeriods(d.y, period), dropPeriods(d.z, period)};
+}
+}  // namespace
+
 Quat quatFromEuler(Vec3 d) {
-  const Vec3 r = glm::radians(d);
+  // The periods have to go while the angles are in degrees, where a turn is a whole number. After
+  // ten thousand turns, neighbouring floats in radians are about 0.2 degrees apart.
+  const Vec3 r = glm::radians(dropPeriods(d, kQuatPeriod));
   const Quat qx = glm::angleAxis(r.x, kRight);
   const Quat qy = glm::angleAxis(r.y, kUp);
   const Quat qz = glm::angleAxis(r.z, kForward);
@@ -65,17 +85,22 @@
 }
 
 float wrapDegrees(float d) {
-  float w = std::fmod(d, 360.0f);
-  if (w < 0) w += 360.0f;
+  float w = dropPeriods(d, kTurn);
+  if (w < 0) w += kTurn;
   // Adding 360 to a tiny negative such as -1e-6 rounds to exactly 360, which must become 0.
-  if (w >= 360.0f) w -= 360.0f;
+  if (w >= kTurn) w -= kTurn;
   return w;
 }
 
 // From 350 to 10 the difference -340 wraps to 20; from 10 to 350, 340 becomes -20.
+// Each angle loses its whole turns before the subtraction. Otherwise a large angle would round the
+// small one away: from 3600000 to 0.1 the plain difference is -3600000, which wraps to 0.
 float deltaAngle(float a, float b) {
-  float d = wrapDegrees(b - a);
-  if (d > 180.0f) d -= 360.0f;
+  const float from = dropPeriods(a, kTurn);
+  const float to = dropPeriods(b, kTurn);
+  // The two can still be almost two turns apart, when their signs differ.
+  float d = wrapDegrees(to - from);
+  if (d > 0.5f * kTurn) d -= kTurn;
   return d;
 }
 
